`--jobs` is recognised only when its count is a separate argument. If someone types `--jobs=4` directly after the mode word, tblpack does not treat it as its own option: the run stays at one job and the text is left among the encoder's extra arguments. Please accept `--jobs=N` there as equivalent to `--jobs N`, in either order with `--verify`. A joined count that is empty or not a number should end the run with the usage text. The separate form must keep working, and a final argument that looks like `--jobs=4` is still the data file.

The loop in `readCommandLine` starts at index 2 and looks for tblpack's own options before anything that belongs to the encoder. It recognises `--jobs` with a `strcmp` against the whole argument, so `--jobs=4` does not match. It does not match `--verify` either, so the loop breaks with `firstExtra` still on that argument, which makes it the first extra argument for the encoder. Nothing in the loop reports this, and `line.jobs` keeps the 1 it was initialised with.

Joining a long option to its value with an equals sign is a common convention, so this spelling is an easy one to type. The result is misleading: the user asks for parallel work, stays at one job, and hands the encoder an option that was meant for tblpack. The encoder probably rejects it, but its message would then complain about an option the user never intended for it.

For a concrete case, take `--ogg --jobs=4 game.dat`, where `argc` is 4. Today the loop stops at once with `firstExtra` at 2 and `line.jobs` at 1. With the joined form understood, the option takes one argument and its count text is `4`, so `line.jobs` becomes 4 and `firstExtra` moves to 3. The next pass finds `game.dat`, which is no option, and stops there, leaving no extra arguments. With `--ogg --jobs 4 game.dat`, `argc` is 5, the option takes two arguments, and `firstExtra` ends at 4, exactly as it does now.

The two forms differ in only two respects: where the count text starts and how many arguments the option takes. I therefore want a small helper, `findJobsOption`, that returns both facts, while the loop keeps a single branch that parses the count and calls `printUsage` on failure. A second `else if` for the joined form would be shorter, but it would duplicate the parsing, the usage call and the `jobs` flag, and those copies could drift apart. Rewriting `argv` into the separate form before the loop is another option, but it needs a new argument array for very little gain.

The loop currently advances through the increment in its `for` header, plus an extra `++firstExtra` for the separate count. Once an option can take either one or two arguments, that split is harder to follow. I prefer to drop the increment from the header and let each branch advance by what it consumed: `option.arguments` for the jobs option and one for `--verify`. The final branch breaks without moving, so `firstExtra` still ends on the first argument that is not an own option.

The data file needs care, because it is always the last argument. The separate form keeps its bound: there must be an argument after the count, otherwise the count is null and the usage text appears. For the joined form I follow the rule `--verify` already has, which is that the option counts only if another argument comes after it. With `--ogg --jobs=4` and nothing more, `argc` is 3, the helper reports no option, and the last argument remains the data file. That is also how it is taken today, so a file with such a name stays usable. These bounds also guarantee that `argv[firstExtra]` is a real argument on every pass.

The count itself still goes through `parseJobCount`, which accepts decimal digits only, treats 0 as the number of processors, and refuses an empty text. So `--jobs=` and `--jobs=x`, when followed by a data file, now end the run with the usage text, where they used to be left for the encoder. That is a visible change, but it matches what a bad separate count already does. The helper compares the six characters of `--jobs` and then requires either the end of the string or an equals sign, so an argument such as `--jobserver` is still left alone.

Each option is still accepted once. After either form of `--jobs`, the `jobs` flag is set, and a second occurrence in either form ends the search and becomes an extra argument, just as a repeated separate option does now. The mode word still comes first, and `--jobs=4` placed after an encoder argument is not examined, because the loop has already stopped. The usage text is printed by separate code and probably mentions only the separate spelling; it remains correct, though the joined form could be added there later.

Tests should compare `--jobs=4` with `--jobs 4`, checking the count, the extras and the data path, and should place `--verify` both before and after the joined form. They should also cover an empty count, a non-numeric count, a repeated option, and `--jobs=4` as the final argument. The existing cases for the separate form should pass unmodified.

@@ -8,6 +8,14 @@
 #include "usage.h"
 
 namespace {
+
+constexpr const char* kJobsOption = "--jobs";
+
+// The "--jobs" option as it stands at one place of the command line.
+struct JobsOption {
+  int arguments;      // how many it takes: 2 for "--jobs 4", 1 for "--jobs=4", 0 when it is none
+  const char* count;  // the text of its count, or null when there is none
+};
 
 // Every encoder reads raw 8-bit unsigned mono samples at 11025 Hz from the
 // sample file; lame must be told they are unsigned, or it reads them as signed.
@@ -25,6 +33,22 @@
       "--sample-rate=11025", "--no-padding", "--lax", "--no-seektable", "--no-ogg"},
      {"-o", "tempfile.fla", kSampleFile}, Codec::Flac, 11025},
 };
+
+// Looks for a "--jobs" option at argv[index], its count in the next argument
+// or joined to it by '='. The last argument is the data file: it is never
+// taken as a count, nor as an option with a joined count.
+JobsOption findJobsOption(int argc, char** argv, int index) {
+  const char* arg = argv[index];
+  const size_t length = std::strlen(kJobsOption);
+  if (std::strncmp(arg, kJobsOption, length) != 0) return {0, nullptr};
+  if (arg[length] == '\0') {
+    return {2, index + 2 < argc ? argv[index + 1] : nullptr};
+  }
+  if (arg[length] == '=' && index + 1 < argc) {
+    return {1, arg + length + 1};
+  }
+  return {0, nullptr};  // a longer word, or the data file
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
   return line;
 }
 
+// The count of "--jobs" is the next argument or joined to the option by '=';
+// both forms are one option. An option given a second time is not read again:
+// it is the first of the extra arguments.
 CommandLine readCommandLine(int argc, char** argv) {
   CommandLine line{argc >= 3 ? findMode(argv[1]) : nullptr, 1, false, {}, ""};
   if (!line.mode) {
@@ -66,17 +93,20 @@
   }
   bool jobs = false;
   int firstExtra = 2;
-  // Neither counts as the data file, which must still follow.
-  for (;; ++firstExtra) {
+  // Neither option counts as the data file, which must still follow. Each
+  // branch steps over the arguments that its option takes.
+  for (;;) {
     const char* arg = argv[firstExtra];
-    if (!jobs && std::strcmp(arg, "--jobs") == 0) {
-      if (firstExtra + 2 >= argc || !parseJobCount(argv[firstExtra + 1], line.jobs)) {
+    const JobsOption option = findJobsOption(argc, argv, firstExtra);
+    if (!jobs && option.arguments > 0) {
+      if (!option.count || !parseJobCount(option.count, line.jobs)) {
         printUsage(argv[0]);
       }
       jobs = true;
-      ++firstExtra;
+      firstExtra += option.arguments;
     } else if (!line.verify && std::strcmp(arg, "--verify") == 0 && firstExtra + 1 < argc) {
       line.verify = true;
+      ++firstExtra;
     } else {
       break;
     }
